The history follower loses exchanges when the history file is rotated more than once between two reads. It looks for the file it was following only as ".1". If that file has moved further back, the rest of it and the whole files written after it are skipped silently. A follower that reads rarely should still get those entries, oldest first, as long as the followed file is among the older generations the history keeps. An unfinished last line in a file that has been rotated away or has disappeared must also not spoil the first entry of the file read next.

`HistoryTail::ReadNew` promises the entries appended since the last call. It detects a rotation by comparing the identity of the file at `path_` with the remembered `identity_`. When they differ, it stats `path_ + ".1"` and, only if that file has the remembered identity, appends its bytes from `offset_` onwards to `partial_`. Then it sets `offset_` to 0 for the new file. That is right for exactly one rotation between two calls.

The history keeps more than one older file: `ExchangeHistory::kGenerations` is 7, and ".1" is the newest of them. After two rotations the followed file is probably ".2", so the comparison on ".1" fails and nothing older is read. Take `offset_` at 500 and a followed file that is now ".3" with 800 bytes. The present code finds a different identity at ".1", skips the last 300 bytes of ".3" as well as all of ".2" and ".1", and goes on with the new file from 0. No error tells the caller. Both the simulator's follow mode and the test-set session take their entries from `ReadNew`, so an exchange lost here looks as if it never happened.

The search should therefore cover every generation the history keeps, from 1 to `kGenerations`, and identify the followed file by its identity as the code does now. Using the history's own constant keeps the two in step if the number of generations changes. Once the generation is known, the files are read from that number down to 1, which is oldest first. Only the first of them starts at `offset_`; the newer ones have not been read at all, so `offset_` goes to 0 after the first. In the example this gives bytes 500 to 800 of ".3", then ".2" and ".1" whole, then the new file. With a single rotation the loop runs once, on ".1", and reads the same bytes as today.

A simpler rule would be to read all older files whenever the identity changes, but that would be wrong. If somebody deletes the history file and a new one appears, the older generations may hold only entries from before the follow began, and handing them out would report old exchanges as new. So when no generation has the remembered identity, no older file is read and the new file is taken from its start, as now.

Joining several files makes their boundaries matter. `partial_` can end in a line without its line end, for example after a power loss, and the history expects such torn lines. Today the next file's text is appended straight to it. If `partial_` holds `{"start":"2026` and the next file begins with a complete entry, the two become one line that does not parse, and the good entry is lost with the torn one. Ending the text with a newline after each rotated file keeps them apart: the torn piece is a line of its own, which `FromJsonLine` rejects, and the next entry survives. If only the line end was missing, the entry itself can still be parsed.

When the followed file is not found, the end of its unfinished line cannot arrive either. Clearing `partial_` there matches what the branch for a file cut short in place already does, and it protects the first entry of the new file in the same way.

Two limits are acceptable. A generation that cannot be statted during the loop is skipped, and the newer ones are still read. A rotation that happens while `ReadNew` is running can still shift names between a stat and a read; that window exists today, and closing it would need open handles rather than paths. Memory is bounded, because the history's files together never pass `kBudgetBytes`, which is 40,000,000.

A test should rotate twice and three times between two calls and expect every entry once, in order. It should also leave a torn line at the end of a rotated file and expect the next file's first entry. A third case should replace the followed file while an unrelated ".1" exists, and expect only the new file's entries.

@@ -13,6 +13,24 @@
     return std::pair{st.fileId, st.volume};
 }
 
+// The name of an older generation of `path`: 1 is the newest of them.
+std::string GenerationPath(const std::string& path, int generation) {
+    return path + "." + std::to_string(generation);
+}
+
+// The older generation of `path` that the file with this identity is now; 0 when it is none of
+// those the history keeps.
+int GenerationOf(platform::Platform& platform, const std::string& path,
+                 const std::pair<std::uint64_t, std::uint64_t>& identity) {
+    for (int generation = 1; generation <= exchange::ExchangeHistory::kGenerations; ++generation) {
+        const auto st = platform.StatFile(GenerationPath(path, generation));
+        if (st && IdentityOf(*st) == identity) {
+            return generation;
+        }
+    }
+    return 0;
+}
+
 // The bytes of `path` from `offset` to its end.
 std::string ReadFrom(const std::string& path, std::uint64_t offset, std::uint64_t size) {
     if (size <= offset) {
@@ -24,6 +42,14 @@
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     chunk.resize(static_cast<std::size_t>(in.gcount()));
     return chunk;
+}
+
+// Ends a line left unfinished in a file that gets no more text, so that the first line of the
+// next file does not run into it.
+void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -40,11 +66,20 @@
     const auto st = platform.StatFile(path_);
     const auto identity = st ? IdentityOf(*st) : std::nullopt;
     if (identity_ && identity != identity_) {
-        // Rotated: the file followed so far is the first older generation now. Its last lines
-        // are read from there before the new file from its start.
-        const std::string older = path_ + ".1";
-        if (const auto old = platform.StatFile(older); old && IdentityOf(*old) == identity_) {
-            partial_ += ReadFrom(older, offset_, old->size);
+        // Rotated, perhaps more than once: the file followed so far is an older generation now.
+        // Its last lines are read from there, then the generations after it whole, oldest first,
+        // before the new file from its start.
+        int generation = GenerationOf(platform, path_, *identity_);
+        if (generation == 0) {
+            partial_.clear();  // that file is gone, and the end of its last line with it
+        }
+        for (; generation > 0; --generation) {
+            const std::string older = GenerationPath(path_, generation);
+            if (const auto old = platform.StatFile(older)) {
+                partial_ += ReadFrom(older, offset_, old->size);
+                EndLine(partial_);
+            }
+            offset_ = 0;  // nothing of the newer ones has been read yet
         }
         offset_ = 0;
     } else if (st && st->size < offset_) {
